When the bounds shrink, for example with the game window, a floating window is drawn away from its stored offset, and the mouse then handles it badly. A header drag away from the edge does nothing until the cursor has made up the difference. Shrinking by the corner grip slides the left or top edge, and the window cannot grow back in the same gesture. Both gestures should start from the place where the window is drawn, and that place becomes the stored one at the press. The limit that keeps a window inside its range should also be stated once, with exposure results unchanged.

The trouble starts in `box`. It draws the window at `def.x + ox`, limited so that the window stays inside `bounds`, but it is a const function and leaves `ox` alone. As long as the bounds have room, the stored offset and the drawn place agree. Once the bounds shrink, the drawn x is the limited one, while `ox` still describes a place that the window cannot take. That is reasonable for drawing, because the window returns to its old place when the room comes back. It is wrong for the mouse, because the user takes hold of what is on the screen.

`drag` copies `ox` and `oy` into `mv` at the press and later adds the cursor's distance to them. Take bounds from 0 to 600, a default x of 400, a width of 300 and a stored `ox` of 100. The window is drawn at 300, because 500 would put its right edge at 800. The user presses the header and moves 50 pixels to the left. The present lines compute 100 - 50 = 50, limit that to 600 - 300 - 400 = -100, and the window stays at 300. The cursor has to travel 200 pixels to the left before anything moves.

The grip has the same cause but a stranger effect. It takes its starting size from `r`, so the size itself begins correctly. With the same numbers, moving the grip 50 pixels to the left sets `w` to 250, provided the minimum is no larger than that. On the next frame `box` takes the smaller of 500 and 600 - 250 = 350, so the left edge moves from 300 to 350 and the right edge stays at 600. That is the opposite of what a bottom-right grip should do.

It also cannot be undone within the gesture. When the cursor returns to the press point, the wanted width is 300 again, but the room is now measured from the new `r.x`, and 600 - 350 leaves 250. The window stays at 250 until the user lets go and drags it away from the edge.

Both faults go away if the press makes the drawn place the stored one. At that moment I set `ox` to `r.x - def.x` and `oy` to `r.y - def.y`, and `mv` then copies those values. In the example `ox` becomes -100. The header move of 50 pixels gives 400 - 100 - 50 = 250, which is inside the limits, so the window is drawn at 250 and follows the cursor from the first pixel. For the grip, a width of 250 leaves x at 300, and returning the cursor restores the width of 300.

The awkward part is that `grip` does not receive `def`, so it cannot work out the offset. Changing its parameters would affect the header and both windows that use it. `drag` has `def` and `r`, and the research and social windows call it before `grip`, so I let `drag` recognise a press on the grip's corner as well. `clicked` only tests where the frame's click landed, so `grip` should still see the same click afterwards. I expect both calls to run under the same click offer in a frame, which is worth confirming in the two windows.

I considered storing the drawn place on every frame while `resizing` is set, but that goes too far. The social window gives `grip` bounds that start at 0, 0 and span the game's size, while `drag` gets `socialBounds`. If those differ, growing the window may push it back from an edge, and shrinking it again in the same gesture should let it return. Storing the place once, at the press, keeps that. Correcting the offset inside `box` is no better, because a brief shrink of the game window would then lose the user's placement without any action of theirs.

Since two functions now need the grip's corner, its rectangle should have one definition. `gripBox` gives the same 22 by 22 square at the bottom right that the grip draws in and tests today. The three diagonals keep their positions relative to that corner, so the picture does not change.

The position limit deserves the same treatment. `box` applies it to a position, `drag` applies a rearranged form of it to an offset, and `exposeAxis` applies it again to each candidate. `keepWithin` states it once: the upper limit first, then the lower limit, so the lower one wins when the length does not fit. In `drag` I limit the position and subtract the default afterwards. With a default x of 400, a width of 300 and bounds from 0 to 800, the offset still ends between -400 and 100, so the comment there remains true.

In `exposeAxis` the loop over two candidates carries four variables only to compare two places. With the limit in a helper, I can compute `first` and `second` and compare them directly. If exactly one passes `exposedOK`, it wins; otherwise the nearer wins, and the strict comparison keeps the first on a tie. With `t` at 100 and 400 long, `u` at 180 and 300 long, and a range from 0 to 800, the places are 50 and 250. Both pass, their distances are 130 and 70, and the answer is 250, as it is now. If the range starts at 80, the first place becomes 80 and shows only 20 pixels, so 250 wins because it is the one that passes.

One effect is new for callers. A press on the grip of a window that the bounds have pushed in now replaces the stored offset, so the window stays there if the bounds grow again. A held header press already has that effect today, because the offset itself is limited. When the window is drawn at its stored offset, the press stores the same value again, apart from possible rounding with fractional coordinates.

A test should use the pushed-in window from the example. After a header press and a move of 50 pixels to the left, `ox` should be -150. In a second case with a minimum width of 100, a grip press followed by the same move should give a width of 250 with x still at 300, and returning the cursor should give 300 again. Each frame has to call `box`, `drag` and `grip` in that order, because the grip relies on the offset that `drag` stores. The exposure cases should keep their present answers, including a tie and a range where neither place passes.

@@ -19,6 +19,14 @@
 
 namespace {
 bool leftDown() { return gfx::input().mousePressed(gfx::MouseButton::Left); }
+
+// The place nearest to pos where a window len long stays within [lo, hi). A window longer than the
+// range starts at lo and sticks out at the other end.
+double keepWithin(double pos, double len, double lo, double hi) { return std::max(lo, std::min(pos, hi - len)); }
+
+// The bottom-right corner of a window, where the grip is drawn and takes its press.
+constexpr double gripSide = 22;
+rect gripBox(const rect& r) { return {r.x + r.w - gripSide, r.y + r.h - gripSide, gripSide, gripSide}; }
 }  // namespace
 
 rect winBox::box(const rect& def, const rect& bounds, double minW, double minH) const {
@@ -26,8 +34,8 @@
     // The bounds win over the minimum size, so the position limits below cannot cross.
     bw = std::min(std::max(bw, minW), bounds.w);
     bh = std::min(std::max(bh, minH), bounds.h);
-    double x = std::max(bounds.x, std::min(def.x + ox, bounds.x + bounds.w - bw));
-    double y = std::max(bounds.y, std::min(def.y + oy, bounds.y + bounds.h - bh));
+    double x = keepWithin(def.x + ox, bw, bounds.x, bounds.x + bounds.w);
+    double y = keepWithin(def.y + oy, bh, bounds.y, bounds.y + bounds.h);
     return {x, y, bw, bh};
 }
 
@@ -40,7 +48,16 @@
 }
 
 void winBox::drag(const rect& def, const rect& bounds, const rect& r, double headerH, std::span<const rect> held) {
-    if (grabs(r, headerH, held)) {
+    bool grabbed = grabs(r, headerH, held);
+    // The bounds may draw the window away from its stored offset. A press on the header or on the
+    // grip makes the drawn place the stored one. Otherwise a move would first have to make up the
+    // difference, and a window made smaller would slide towards the stored place. This is done here
+    // for the grip too, because grip does not know def; so drag is called before grip.
+    if (grabbed || clicked(gripBox(r))) {
+        ox = r.x - def.x;
+        oy = r.y - def.y;
+    }
+    if (grabbed) {
         moving = true;
         auto [x, y] = *clickAt();
         mv = {x, y, ox, oy};
@@ -53,17 +70,19 @@
     auto [cx, cy] = ui().cursorPos();
     // Limits the offset itself, not just the drawn position: with bounds 0 to 800, a default x of
     // 400 and a width of 300, ox stays within -400 and 100.
-    ox = std::max(bounds.x - def.x, std::min(cx - mv.x + mv.ox, bounds.x + bounds.w - r.w - def.x));
-    oy = std::max(bounds.y - def.y, std::min(cy - mv.y + mv.oy, bounds.y + bounds.h - r.h - def.y));
+    double x = keepWithin(def.x + mv.ox + (cx - mv.x), r.w, bounds.x, bounds.x + bounds.w);
+    double y = keepWithin(def.y + mv.oy + (cy - mv.y), r.h, bounds.y, bounds.y + bounds.h);
+    ox = x - def.x;
+    oy = y - def.y;
 }
 
 void winBox::grip(clipView dst, const rect& bounds, const rect& r, double minW, double minH) {
-    double gx = r.x + r.w - 22, gy = r.y + r.h - 22;
+    const rect corner = gripBox(r);
     for (int k = 1; k <= 3; ++k) {
         int n = 5 * k;
-        for (int s = 0; s < n; ++s) dst.fill(gx + 19 - s, gy + 19 - (n - s), 2, 2, colDim);
+        for (int s = 0; s < n; ++s) dst.fill(corner.x + 19 - s, corner.y + 19 - (n - s), 2, 2, colDim);
     }
-    if (clicked({gx, gy, 22, 22})) {
+    if (clicked(corner)) {
         resizing = true;
         auto [x, y] = *clickAt();
         rs = {x, y, r.w, r.h};
@@ -75,7 +94,9 @@
     }
     auto [cx, cy] = ui().cursorPos();
     // Here the minimum wins over the bounds, and box cuts the size to the bounds afterwards. Both
-    // sides are set together because box ignores them unless both are positive.
+    // sides are set together because box ignores them unless both are positive. The room is measured
+    // from the drawn place, which drag stores at the press, so that shrinking the window does not
+    // move it and it can grow back.
     w = std::max(minW, std::min(cx - rs.x + rs.w, bounds.x + bounds.w - r.x));
     h = std::max(minH, std::min(cy - rs.y + rs.h, bounds.y + bounds.h - r.y));
 }
@@ -95,24 +116,17 @@
     double cur = moveTop ? tPos : uPos;
     if (exposedOK(tPos, tLen, uPos, uLen)) return cur;
     double len = moveTop ? tLen : uLen;
-    double cands[2] = {moveTop ? uPos + exposure : tPos - exposure,
-                       moveTop ? uPos + uLen - exposure - tLen : tPos + tLen + exposure - uLen};
-    double best = 0, bestD = 0;
-    bool bestOK = false, have = false;
-    for (double c : cands) {
-        c = std::max(lo, std::min(c, hi - len));
-        bool ok = moveTop ? exposedOK(c, tLen, uPos, uLen) : exposedOK(tPos, tLen, c, uLen);
-        double d = std::abs(c - cur);
-        // A place that still passes after limiting beats one that does not; otherwise the nearer
-        // wins, and a tie keeps the first. If neither passes, the nearer is returned all the same.
-        if (!have || (ok && !bestOK) || (ok == bestOK && d < bestD)) {
-            best = c;
-            bestD = d;
-            bestOK = ok;
-            have = true;
-        }
-    }
-    return best;
+    double first = keepWithin(moveTop ? uPos + exposure : tPos - exposure, len, lo, hi);
+    double second =
+        keepWithin(moveTop ? uPos + uLen - exposure - tLen : tPos + tLen + exposure - uLen, len, lo, hi);
+    auto passes = [&](double c) {
+        return moveTop ? exposedOK(c, tLen, uPos, uLen) : exposedOK(tPos, tLen, c, uLen);
+    };
+    bool firstOK = passes(first), secondOK = passes(second);
+    // A place that still passes after limiting beats one that does not; otherwise the nearer
+    // wins, and a tie keeps the first. If neither passes, the nearer is returned all the same.
+    if (firstOK != secondOK) return firstOK ? first : second;
+    return std::abs(second - cur) < std::abs(first - cur) ? second : first;
 }
 
 std::pair<double, double> keepVisibleShift(const rect& t, const rect& u, const rect& area, bool social) {
